The circular and grid array dialogs remember their lengths as bare numbers. After the drawing switches between millimetres and inches, a grid spacing of 25 accepted in millimetres comes back as 25 inches, and the circular radius has the same problem. Anyone who presses OK without noticing gets an array 25.4 times too large or too small.

A remembered radius or spacing should keep its physical size when the unit has changed, shown with the decimals of the present unit. Settings saved before this, with no record of their unit, should load unchanged.

Both dialogs load their last values in OnInitDialog and store them again in OnOK. Three of these values are lengths: radius under "CircRadius", and m_dX and m_dY under "GridX" and "GridY". Each is read with a plain GetDouble and written with a plain SetDouble. Nothing next to the number says which unit it was typed in, although g_bPlumoMetric can differ between one use of a dialog and the next. The number therefore survives a change of unit while the length it stands for does not.

Take a grid accepted with a horizontal spacing of 25 while the drawing is metric. The setting holds 25.0000. If the drawing is in inches the next time, the present code puts 25 into m_dX, which now means 25 inches, or 635 mm. The opposite direction is just as wrong: a radius of 2 accepted in inches comes back as 2 mm instead of 50.8 mm. The other values on these lines are counts, angles and flags, so they carry no length and must stay as they are.

The missing information is the unit at the time of saving, so I record it whenever OK stores the lengths. I considered always storing millimetres under the existing keys, which would need no extra setting. That would change the meaning of numbers already saved: an inch user with 4.0 under "GridX" would see it treated as 4 mm. An additional setting leaves the old keys and their format alone.

Each dialog needs its own record. The circular and grid values are stored by separate OnOK functions, so one dialog can be accepted in millimetres and the other later in inches. With a shared record, accepting the grid in inches would relabel a radius that is still in millimetres. I use "CircArrayMetric" and "GridArrayMetric", each holding 1 for metric and 0 for inches. The settings share one section across the program, so names this specific should avoid a clash with an existing key, though a quick search of the program is still worthwhile.

On loading, a small helper reads the length and the recorded unit, using -1 as the default when the record is missing. Anything other than 0 or 1 counts as unknown and the stored number is returned unchanged, which is exactly what existing settings get today. The same happens when the recorded unit equals the present one, so repeated use in one unit introduces no rounding. Only a known, different unit leads to a multiplication or division by 25.4.

A converted value also has to be rounded. The grid spacings go through DDX_Text, which shows a double with 15 significant digits, so 25 divided by 25.4 would fill the edit with far more decimals than its limit permits. I round to zarn::UnitDecimals(), which is two decimals in millimetres and four in inches. The grid's OnInitDialog uses the same function for the edits' decimal limits, so a converted value looks like something the user could have typed. std::round treats both signs alike, which matters because spacings may be negative.

With this, the 25 mm spacing opens in an inch drawing as 0.9843. If that is accepted and the drawing goes back to metric, 0.9843 times 25.4 is 25.00122, which rounds to 25. Any millimetre value with two decimals returns intact, because the rounding error in inches is at most 0.00005, or 0.00127 mm, well below half of 0.01 mm. Very small inch values do lose precision: 0.0001 inch is 0.00254 mm and becomes 0 at two decimals. I accept that, since the metric edit could not express the value anyway.

Cancelling needs no special care. Loading writes nothing back, so opening a dialog in the other unit and closing it without OK leaves both the number and its recorded unit untouched. The unit is written after UpdateData has succeeded, together with the lengths, so a refused OK cannot pair an old number with a new unit. The defaults also behave as before on a fresh profile, because without a recorded unit 1.0 and 4.0 are returned unchanged.

The conversion belongs in one helper, not in three separate expressions, because the treatment of an unknown unit and the rounding have to agree for all the lengths. It fits in the file's unnamed namespace beside kMaxGrid, and no declaration elsewhere has to change. It needs std::pow and std::round, so I include cmath directly. The opening comment says that the unit setting decides the decimals and the labels, and it should now mention the remembered lengths as well.

Tests should accept each dialog in one unit and reopen it in the other, checking 25 mm to 0.9843 inch and 2 inches to 50.8 mm. A negative spacing deserves a case, and so does a profile holding "GridX" without a recorded unit, which must load its number as stored in either unit. One more case should accept the two dialogs in different units and confirm that neither affects the other.

@@ -5,9 +5,12 @@
  * and shows them. DoDataExchange moves values between members and controls in both directions.
  * OnOK reads the controls back and stores the values only when that succeeds, so the members are
  * the result once the dialog has closed with IDOK. The unit setting decides the number of decimals
- * and the labels.
+ * and the labels. Remembered lengths are stored together with their unit, and are converted on
+ * loading when the drawing has changed to the other one.
  */
 #include "companion/dialogs/ArrayDlgs.h"
+
+#include <cmath>
 
 #include "companion/dialogs/DialogExchange.h"
 #include "companion/kernel/GLPoint.h"
@@ -19,6 +22,32 @@
 enum { kCircNote = 3961, kGridNote = 3981 };
 // Rows and columns beyond this would build millions of copies.
 constexpr int kMaxGrid = 1000;
+constexpr double kMmPerInch = 25.4;
+// The unit of each dialog's stored lengths: 1 millimetres, 0 inches. The dialogs are accepted
+// independently of each other, so each one keeps its own.
+constexpr const char* kCircMetricKey = "CircArrayMetric";
+constexpr const char* kGridMetricKey = "GridArrayMetric";
+
+// Reads a remembered length in the drawing's present unit. Settings without a known unit, and
+// those already in the present one, are returned exactly as stored.
+double LoadLength(const char* key, double def, const char* metricKey)
+{
+    const double stored = g_ProfileSettings.GetDouble(key, def);
+    const int storedMetric = g_ProfileSettings.GetInt(metricKey, -1);
+    const int metric = g_bPlumoMetric ? 1 : 0;
+    const bool known = storedMetric == 0 || storedMetric == 1;
+    if (!known || storedMetric == metric) return stored;
+    const double converted = metric ? stored * kMmPerInch : stored / kMmPerInch;
+    // Rounded to the decimals the edits accept: 25 mm becomes 0.9843 in, not 0.984251968503937.
+    const double scale = std::pow(10.0, zarn::UnitDecimals());
+    return std::round(converted * scale) / scale;
+}
+
+// Belongs to every storing of lengths, so that LoadLength knows what the numbers mean.
+void SaveLengthUnit(const char* metricKey)
+{
+    g_ProfileSettings.SetInt(metricKey, g_bPlumoMetric ? 1 : 0);
+}
 }  // namespace
 
 // WS_GROUP marks where a radio group starts. Sweep Angle opens one, Incremental belongs to it, and
@@ -129,7 +158,8 @@
         e->m_nDecimalPlaces = 2;
     }
     useRadius = g_ProfileSettings.GetInt("CircUseRadius", 0);
-    radius = g_ProfileSettings.GetDouble("CircRadius", 1.0);
+    // The only remembered length here: the caller sets the centre, the rest are counts and angles.
+    radius = LoadLength("CircRadius", 1.0, kCircMetricKey);
     copies = g_ProfileSettings.GetInt("CircCopies", 10);
     angle = g_ProfileSettings.GetDouble("CircStartAng", 360.0);
     incrementPerItem = g_ProfileSettings.GetDouble("CircOptInc", 0.0);
@@ -156,6 +186,7 @@
     if (!UpdateData(TRUE)) return;
     g_ProfileSettings.SetInt("CircUseRadius", useRadius);
     g_ProfileSettings.SetDouble("CircRadius", radius);
+    SaveLengthUnit(kCircMetricKey);
     g_ProfileSettings.SetInt("CircGearScale", gearScale);
     g_ProfileSettings.SetInt("CircCopies", copies);
     g_ProfileSettings.SetDouble("CircStartAng", angle);
@@ -214,8 +245,9 @@
     // when OK is pressed.
     m_nColumns = g_ProfileSettings.GetInt("GridColumns", 4);
     m_nRows = g_ProfileSettings.GetInt("GridRows", 4);
-    m_dX = g_ProfileSettings.GetDouble("GridX", 4.0);
-    m_dY = g_ProfileSettings.GetDouble("GridY", 4.0);
+    // The spacings keep their physical size when the unit has changed since the last OK.
+    m_dX = LoadLength("GridX", 4.0, kGridMetricKey);
+    m_dY = LoadLength("GridY", 4.0, kGridMetricKey);
     m_nGridType = g_ProfileSettings.GetInt("GridType", 0);
     UpdateData(FALSE);
     return TRUE;
@@ -230,6 +262,7 @@
     g_ProfileSettings.SetInt("GridRows", m_nRows);
     g_ProfileSettings.SetDouble("GridX", m_dX);
     g_ProfileSettings.SetDouble("GridY", m_dY);
+    SaveLengthUnit(kGridMetricKey);
     g_ProfileSettings.SetInt("GridType", m_nGridType);
     EndDialog(IDOK);
 }
